The world preview and its world-go command say too little when something is missing. An unknown DM_PREVIEW_LOCATION silently starts the truck at another location, a missing start point or country leaves no line of the preview's own in the log, and the truck error does not say which resource failed. world-go gives one message for several causes, answers a bad N with bare usage, and prints "no mud mud" when N is left out. Each of these messages should name the actual cause, and the choices where there are any. Existing wording should stay as the start of each message, and placement must not change.

The preview build is forgiving by design. If the requested location has no child under the start group, the build takes the group's first child, and each later lookup accepts a null from the one before it. That keeps the scene usable, but nothing records that a fallback happened. A developer who mistypes DM_PREVIEW_LOCATION gets a truck at a different place and has no hint that the name was wrong.

The same silence covers the harder failure. When point ends up null, the code skips the SetPositionAndRotation call and the truck stays where it was instantiated. Several causes lead there: no environment, no group, a group without children, a holder without a ToggleStartingPoint, or a GetStartingPoint that returns null. The comment above the fallback describes the chain, yet at run time these cases look identical.

The lookups already hold the answer in their intermediate pointers, so I pass environment, group, holder and starts to a small function that returns a reason for the first null among them. If none of the four is null, the remaining explanation is that the holder's ToggleStartingPoint gave no point. I prefer this to a log call after every lookup, because one missing object would then produce a cascade of lines that all follow from the first. It also leaves the lookup chain and its results as they are.

The fallback gets its own line, which quotes the requested location, the child used instead, and the names under the start group. I take the names from group->Children() and not from the country's layout, because FindChild searches that group, so the list shows what would really be accepted. The line is written only when GetChild(0) returns something. With an empty group there is no substitute to announce, and the missing start point message covers that case.

Suppose the group's children are North and South and the requested location is Nrth. Under the present lines holder becomes North and nothing is logged. Under the new lines holder still becomes North, and the log says: no start points for location "Nrth", using "North" instead (DM_PREVIEW_LOCATION can be: North, South). The message suits the case where the variable is unset as well, because it speaks of the location and not of who chose it.

A null country makes BuildWorldPreview return before it creates anything. The loader logs its own reason for a bad file, so I do not repeat that reason. I only add a line under the "worldpreview" category saying that the scene stays empty, which ties the loader's failure to what the developer sees. The truck error keeps its text and gains the resource path, since the build asks for exactly one path there, the one for TruckNumber. I wrap the path in std::string so that the concatenation works whichever string type TruckResourcePath returns.

All of these lines use Log::Error with the category that the truck failure already uses. A fallback is arguably milder than an error, but Error is the level this code already calls, and a wrong start location is something the developer should notice. The lines appear only when a lookup fails, so a build that finds its country, location, start point and truck logs nothing new from here.

In world-go, three conditions share one sentence claiming that the scene "WorldPreview" with its truck is not loaded. That can mislead: a TestDriveController may exist without a Country, because its Country is set only for the world preview and not for the test drive's own ground. I keep the sentence and add the cause in parentheses: no scene loaded, no active controller, no country, a truck handle that resolves to nothing, or no VehicleController found on the truck. FindObjectOfType skips inactive objects by default, which is why the message says active. TruckController probably resolves the truck handle and then looks for the component, so checking the handle first should separate the last two causes correctly.

The message for a missing spot has a plain defect. It prints args[0] followed by args.back(), and with a single argument both are the same word. In a world without mud, the command world-go mud fails today with "world-go: no mud mud in this world", although index has defaulted to 0. With the new lines, in a world that has two fords, one station and the locations North and South, the same command fails with "world-go: no mud 0 in this world (N counts from 0; mud patches: 0, fords: 2, stations: 1, locations: North, South)".

I print the converted index and not the typed word, because the converted value is what RoadSpotBefore receives. For world-go mud 1.7 the message therefore says 1, which agrees with the comment that a fraction is cut off, while a plain 3 still reads as 3. The remark that N counts from 0 follows from the default of 0, and it explains why asking for mud 3 fails when there are three patches. The summary does not name road junctions, which the command also accepts as places, so it is a help and not a complete list.

A bad N currently returns only the usage text, which does not say which argument was refused. The failure now starts with the same usage text and goes on to quote the refused word. Reading args[1] there is safe: with one argument index holds 0.0, so the branch is reached only when a second argument exists. The condition itself is the same, so the same inputs are accepted and refused as before.

Tests should pin down the messages together with the unchanged behaviour. One should build with an unknown location and check that the truck still stands at the first child's start point while the log names both locations. Others should run world-go with "-1", without any scene, and with a spot kind the world lacks, checking that the old opening words remain and that the kind is not printed twice. A script that compares a whole failure text exactly would notice the longer messages, so it is worth checking whether any does.

@@ -4,6 +4,8 @@
  * sky, then the controller and HUD that tie them together. The world-go command runs later and
  * finds the controller by its type, relying on the Country and Truck that the build stored there.
  * The country itself lives in a cache shared by successive builds of the scene.
+ * A missing country, start location, start point or truck is logged under "worldpreview"; the
+ * failures of world-go carry their cause in the command's own error text.
  */
 #include "tools/test_drive/world_preview_scene.h"
 
@@ -36,8 +38,54 @@
 
 constexpr int TruckNumber = 2;
 
+// Adds a name to a list shown in a message: "A, B, C".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names under the "StartingPoint" group, which are the ones a location is looked up in.
+std::string StartLocationNames(const SceneObject& group) {
+  std::string names;
+  for (const SceneObject* child : group.Children()) AppendName(names, child->Name());
+  return names;
+}
+
+// Why the build has no start point: the first lookup of the chain that found nothing.
+std::string MissingStartReason(const SceneObject* environment, const SceneObject* group, const SceneObject* holder,
+                               const ToggleStartingPoint* starts) {
+  if (!environment) return "the environment could not be instantiated";
+  if (!group) return "the environment has no \"StartingPoint\" object";
+  if (!holder) return "\"StartingPoint\" has no children";
+  if (!starts) return "\"" + holder->Name() + "\" has no ToggleStartingPoint";
+  return "the ToggleStartingPoint of \"" + holder->Name() + "\" gave none";
+}
+
+// Why world-go has no truck to move; asked only once one of its conditions has failed.
+std::string NotReadyReason(const Engine& engine, const TestDriveController* controller) {
+  const std::string& scene = engine.ActiveSceneName();
+  if (!controller && scene.empty()) return "no scene is loaded";
+  if (!controller) return "the scene \"" + scene + "\" has no active test drive controller";
+  if (!controller->Country) return "the test drive in the scene \"" + scene + "\" has no country";
+  if (!engine.Resolve(controller->Truck)) return "the test drive has no truck";
+  return "no VehicleController was found on the truck";
+}
+
+// What a world holds for world-go to go to.
+std::string SpotSummary(const World::Country& country) {
+  std::string locations;
+  for (const auto& location : country.Layout().Locations) AppendName(locations, location.Name);
+  return "N counts from 0; mud patches: " + std::to_string(country.MudSpots().size()) +
+         ", fords: " + std::to_string(country.Fords().size()) +
+         ", stations: " + std::to_string(country.Stations().size()) + ", locations: " + locations;
+}
+
 void BuildWorldPreview(Engine& engine, const World::CountryPtr& country) {
-  if (!country) return;
+  if (!country) {
+    // The loader has logged what is wrong with the country itself.
+    Log::Error("worldpreview", "no country could be loaded, the scene stays empty");
+    return;
+  }
   // The first truck's path stands for the whole set, and the environment has its own check below,
   // so building the scene again does not register either a second time.
   if (!engine.HasResource(TruckResourcePath(1))) RegisterTruckResources(engine, DefaultTruckSpecs());
@@ -52,16 +100,25 @@
   // A location name with no child of its own falls back to the group's first child. Each lookup
   // accepts a null from the one before, so a missing group ends as a null point and the truck
   // stays where it was instantiated.
-  if (!holder && group) holder = group->GetChild(0);
+  if (!holder && group) {
+    holder = group->GetChild(0);
+    if (holder)
+      Log::Error("worldpreview", "no start points for location \"" + location + "\", using \"" + holder->Name() +
+                                     "\" instead (DM_PREVIEW_LOCATION can be: " + StartLocationNames(*group) + ")");
+  }
   auto* starts = holder ? holder->GetComponent<ToggleStartingPoint>() : nullptr;
   SceneObject* point = starts ? starts->GetStartingPoint(true) : nullptr;
+  if (!point)
+    Log::Error("worldpreview", "no start point for the truck: " + MissingStartReason(environment, group, holder, starts));
 
   SceneObject* truck = engine.Instantiate(TruckResourcePath(TruckNumber));
   if (truck && point) {
     const Transform& at = point->GetTransform();
     truck->GetTransform().SetPositionAndRotation(at.Position() + glm::vec3(0.0f, 0.3f, 0.0f), at.Rotation());
   }
-  if (!truck) Log::Error("worldpreview", "no truck resource could be instantiated");
+  if (!truck)
+    Log::Error("worldpreview",
+               "no truck resource could be instantiated: " + std::string(TruckResourcePath(TruckNumber)));
 
   VehicleCamera* camera = VehicleCamera::Create(engine);
   camera->CameraConfig(7.5f, 1.7f);
@@ -105,12 +162,17 @@
     const auto index = args.size() == 2 ? ParseFiniteNumber(args[1]) : std::optional<double>(0.0);
     // Negatives are refused before the cast to size_t below, where they would have no valid value.
     // A fraction is cut off, so 1.7 counts as 1.
-    if (!index || *index < 0) return CommandResult::Failure(usage);
+    if (!index || *index < 0)
+      return CommandResult::Failure(std::string(usage) + "; N must be a number, 0 or more, not \"" + args[1] + "\"");
     auto* controller = engine.FindObjectOfType<TestDriveController>();
     if (!controller || !controller->Country || !controller->TruckController())
-      return CommandResult::Failure("world-go: the scene \"WorldPreview\" with its truck is not loaded");
-    const auto spot = World::RoadSpotBefore(*controller->Country, args[0], std::size_t(*index));
-    if (!spot) return CommandResult::Failure("world-go: no " + args[0] + " " + args.back() + " in this world");
+      return CommandResult::Failure("world-go: the scene \"WorldPreview\" with its truck is not loaded (" +
+                                    NotReadyReason(engine, controller) + ")");
+    const auto number = std::size_t(*index);
+    const auto spot = World::RoadSpotBefore(*controller->Country, args[0], number);
+    if (!spot)
+      return CommandResult::Failure("world-go: no " + args[0] + " " + std::to_string(number) + " in this world (" +
+                                    SpotSummary(*controller->Country) + ")");
     controller->PlaceTruck(spot->Where, spot->HeadingDegrees);
     return CommandResult::Success();
   });
